Failed calls to the cy_virtual_ functions often say too little to act on. An unknown headset name is only repeated back, so a stray blank or wrong letter case in the device list stays hidden. cy_virtual_drop_link_for gives no reason of its own when there is no link, and the scan scale text describes a range the function does not accept. Where a lookup, link drop, trigger or scan scale is refused, the last error text, and the trigger's log line, should also say what to do next. Result codes and the existing opening words should stay, except for the two texts named above.

The functions here are what tests and hosts use to disturb a virtual headset, and their failures travel as a one-byte code plus the last error text. That text is meant to say what went wrong and, where there is one, the way out. Most of the failures around the headset lookup stop after the first half, so the person reading them has to go back to the device list or the environment and guess.

The clearest case is the lookup in with_headset. When backend->find(name) returns null, the text is the function name, ": no virtual headset named " and the name that was passed. The backend knows every name it holds, but none of them reaches the text. This matters because names in a device list are taken as written, blanks included, so a list formatted with a space after the semicolon silently creates a headset whose name starts with a blank.

Take cy_virtual_configure("CY A; CY B") followed by cy_virtual_get_stats("CY B", &stats). Today the text is `cy_virtual_get_stats: no virtual headset named CY B`, which looks wrong to someone who has just configured CY B. With the change it continues with `; " CY B" differs from it only in blanks or letter case`. The quotes make the leading blank visible, and the result is still DEVICE_NOT_FOUND.

I compare names for that hint by dropping blanks and tabs and lowering ASCII letters on both sides. I do not want the lookup itself to become tolerant: find matches exact names, and a forgiving match could pick the wrong one of two headsets that differ only in case. An edit-distance suggestion would catch more typos, but it needs a threshold, and with names such as CY KESTREL 5 and CY KESTREL 6 it would often suggest an unrelated headset. Blanks and letter case are the slips that are hard to see, so those get the direct hint.

When no name is that close, the text lists the headsets there are. With the six default headsets, asking for "CY KESTREL 7" gives the old sentence followed by all six names in quotes, from "CY WREN 1" to "CY KESTREL 6". I stop at eight names and add how many more there are, so that a long list does not produce an enormous error text. The similar name is searched over the whole list before that limit applies, so it is found even in twelfth place.

An empty backend needs its own wording. A malformed CYCORE_VIRTUAL_DEVICES is logged and leaves the backend without devices, after which every lookup fails with DEVICE_NOT_FOUND. Listing zero names would read as a broken sentence. Here the text says that the device list gives no headsets and points to cy_virtual_check_devices, which exists to report the reason for a malformed list.

The refusal for a backend that is not in use appears twice, once in with_headset and once in cy_virtual_trigger, with the same words. I keep those words at the front and add the two ways out: calling cy_virtual_configure, or setting CYCORE_BLE_BACKEND=virtual before cy_core_init. Both places take the sentence from one constant, so they cannot drift apart.

The two drop functions differ in a way that looks accidental. cy_virtual_drop_link records that the headset has no link to drop, while cy_virtual_drop_link_for returns a bare error::CONNECTION_ERROR. The guard then fills in a generic sentence, beginning `cy_virtual_drop_link_for failed: CONNECTION_ERROR`. Apart from the name, the duration is the only thing that distinguishes the calls, so one helper can serve both. It takes the down time as an optional, which is exactly what headset_link::drop_link accepts; std::nullopt keeps the device list's value.

A missing link also has two different causes, and the advice depends on which it is. If a host has called cy_virtual_drop_link_for with 300 ms, the link is down and it calls again inside that time, telling it to connect is useless, because the connect would fail. seen_by_scan is true for a headset that advertises and is in reach, even while connected, so for a headset configured to advertise a false answer means it is in its down time. The text then says to wait until it is back. A headset configured not to advertise gives no such signal, so it gets the plain advice to connect first, which is still correct.

cy_virtual_trigger keeps its own shape: the headset name comes before the reason, and every failure is logged at ERROR as well as recorded. I considered moving it onto with_headset, but that would change the opening words and lose the log line, which the public description promises for an unknown or idle headset. Instead it uses the same hints inside its local fail, whose reason parameter becomes a std::string reference because the reasons are now assembled. The ERROR line therefore grows along with the text, which anyone matching whole log lines would notice.

When trigger returns false, the headset may be unconnected or connected without a running stream. I read stats().connected afterwards to choose between telling the host to start a stream and the same connection advice the drop functions give. The state can change between the refused trigger and that read, but this affects only the advice; NOT_STREAMING is already decided. The trigger moment is still taken on entry, so none of this extra work touches the successful path or its timing.

The scan scale text is simply wrong. valid_scan_scale accepts 0 through 1 inclusive, yet the refusal calls for "a finite number above 0". A caller who passes 2.0 is told `2 is not a usable scale (a finite number above 0)`, although 2 is finite and above 0. The same words suggest that 0 is refused when it is accepted. The new text says a number from 0 to 1, and the check itself does not move.

None of this changes what a call does or returns. The extra strings are built only on failure paths, inside the guard that already covers string building there, and the drop and trigger results come from the same calls as before. test_failure_texts.cpp looks for fragments such as "-1" and "scale", and both remain. Apart from the scale and cy_virtual_drop_link_for, I only append to existing texts, so fragment checks elsewhere should probably hold too; a comparison against a whole text would need checking.

Tests should pin down the lookup hint for a name that differs by a leading blank, for one that differs by case, for an unrelated name against the defaults, and for a list longer than eight. A drop on an unconnected headset should give the same reason through both functions, each under its own name, and a drop during the down time should mention that it is out of reach. For the trigger, an unconnected headset and a connected idle one should both give CY_NOT_STREAMING with different advice. A scale of 2.0 should be refused with the range 0 to 1 in its text, while 0 and 1 still succeed.

@@ -1,8 +1,13 @@
 // The cy_virtual_ exports: configuration and observation of the virtual
-// headsets from code.
+// headsets from code. A failure text says what went wrong and, where the
+// caller can do something about it, the way out after a semicolon.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backend_choice/backend_choice.h"
 #include "ble/backend.h"
@@ -16,6 +21,60 @@
 
 using namespace calyra::core;
 using namespace calyra::core::ble::virtual_ble;
+
+constexpr const char* backend_not_in_use =
+    "the virtual backend is not in use; call cy_virtual_configure, or set "
+    "CYCORE_BLE_BACKEND=virtual before cy_core_init";
+
+// How many headset names one failure text lists at most.
+constexpr std::size_t max_listed_names = 8;
+
+// `name` without blanks and with ASCII letters in lower case: two names that fold to the same text
+// differ only in ways that are easily overlooked.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The way out when `name` was not found: the headset whose name is the same but for blanks and
+// letter case, else the names there are. Names are quoted, since a device list takes them as
+// written and a leading blank would not show otherwise.
+std::string names_hint(const virtual_backend& backend, std::string_view name) {
+  const auto& devices = backend.devices();
+  if (devices.empty()) {
+    return "the device list gives no headsets, check it with cy_virtual_check_devices";
+  }
+  std::ostringstream out;
+  const std::string wanted = folded(name);
+  const auto similar = std::find_if(devices.begin(), devices.end(), [&wanted](const auto& device) {
+    return folded(device->link().config().name) == wanted;
+  });
+  if (similar != devices.end()) {
+    out << '"' << (*similar)->link().config().name
+        << "\" differs from it only in blanks or letter case";
+    return out.str();
+  }
+  out << "the virtual headsets are ";
+  const std::size_t listed = std::min(devices.size(), max_listed_names);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << (i == 0 ? "\"" : ", \"") << devices[i]->link().config().name << '"';
+  }
+  if (devices.size() > listed) out << " and " << devices.size() - listed << " more";
+  return out.str();
+}
+
+// The way out for a headset without a link. One in its down time cannot be connected yet; a
+// headset configured not to advertise does not show that, so it gets the plain advice.
+const char* how_to_connect(headset_link& link) {
+  if (link.config().advertising && !link.seen_by_scan()) {
+    return "it is out of reach after a link loss, wait until it is back and connect again";
+  }
+  return "connect to it first";
+}
 
 // Runs `body` on the named headset of the virtual backend in use.
 template <class Body>
@@ -27,15 +86,28 @@
     if (name == nullptr) return fail(error::PRECONDITION_FAILED, std::string(function) + ": name is null");
     const auto backend = current_virtual_backend();
     if (!backend) {
-      return fail(error::PRECONDITION_FAILED, std::string(function) + ": the virtual backend is not in use");
+      return fail(error::PRECONDITION_FAILED, std::string(function) + ": " + backend_not_in_use);
     }
     // find returns the first headset with this name, so a later headset with a duplicate name is
     // never reached from here.
     const auto device = backend->find(name);
     if (!device) {
-      return fail(error::DEVICE_NOT_FOUND, std::string(function) + ": no virtual headset named " + name);
+      return fail(error::DEVICE_NOT_FOUND, std::string(function) + ": no virtual headset named " + name +
+                                               "; " + names_hint(*backend, name));
     }
     return body(device->link());
+  });
+}
+
+// Drops the link of the named headset, which then stays out of reach for `down` (nullopt: the
+// device list's down_ms).
+error drop_named_link(const char* function, const char* name,
+                      std::optional<std::chrono::steady_clock::duration> down) {
+  return with_headset(function, name, [&](headset_link& link) {
+    // false means the headset was not connected.
+    if (link.drop_link(down)) return error::OK;
+    return fail(error::CONNECTION_ERROR, std::string(function) + ": the headset has no link to drop; " +
+                                             how_to_connect(link));
   });
 }
 
@@ -98,11 +170,11 @@
 
 CYCORE_API cy_error cy_virtual_set_scan_scale(double scale) {
   return to_code(guard_c_call("cy_virtual_set_scan_scale", error::PRECONDITION_FAILED, [scale] {
-    // valid_scan_scale accepts 0 through 1 inclusive; a value stored here wins over the
-    // environment until it is cleared.
+    // valid_scan_scale accepts 0 through 1 inclusive, the range the text gives; a value stored
+    // here wins over the environment until it is cleared.
     if (!valid_scan_scale(scale)) {
       return fail(error::PRECONDITION_FAILED, [scale](std::ostream& out) {
-        out << "cy_virtual_set_scan_scale: " << scale << " is not a usable scale (a finite number above 0)";
+        out << "cy_virtual_set_scan_scale: " << scale << " is not a usable scale (a number from 0 to 1)";
       });
     }
     set_scan_scale_from_code(scale);
@@ -139,18 +211,14 @@
 }
 
 CYCORE_API cy_error cy_virtual_drop_link(const char* name) {
-  return to_code(with_headset("cy_virtual_drop_link", name, [](headset_link& link) {
-    // drop_link uses the device list's down time; false means the headset was not connected.
-    return link.drop_link() ? error::OK
-                            : fail(error::CONNECTION_ERROR, "cy_virtual_drop_link: the headset has no link to drop");
-  }));
+  // Without a duration the device list's down_ms applies.
+  return to_code(drop_named_link("cy_virtual_drop_link", name, std::nullopt));
 }
 
 CYCORE_API cy_error cy_virtual_drop_link_for(const char* name, uint32_t down_ms) {
-  return to_code(with_headset("cy_virtual_drop_link_for", name, [down_ms](headset_link& link) {
-    // down_ms is passed as an explicit duration, replacing the device list's down_ms.
-    return link.drop_link(std::chrono::milliseconds(down_ms)) ? error::OK : error::CONNECTION_ERROR;
-  }));
+  // down_ms is passed as an explicit duration, replacing the device list's down_ms.
+  return to_code(
+      drop_named_link("cy_virtual_drop_link_for", name, std::chrono::milliseconds(down_ms)));
 }
 
 CYCORE_API cy_error cy_virtual_set_battery(const char* name, uint8_t level, bool charging) {
@@ -173,7 +241,7 @@
   return to_code(guard_c_call("cy_virtual_trigger", error::PRECONDITION_FAILED, [&] {
     // Shadows the library's fail, so every failure here is both logged at ERROR and recorded. A
     // null name is written as (null).
-    const auto fail = [name](error code, const char* why) {
+    const auto fail = [name](error code, const std::string& why) {
       const auto write = [&](std::ostream& out) {
         out << "cy_virtual_trigger: " << (name ? name : "(null)") << ": " << why;
       };
@@ -182,11 +250,18 @@
     };
     if (name == nullptr) return fail(error::PRECONDITION_FAILED, "no headset named");
     const auto backend = current_virtual_backend();
-    if (!backend) return fail(error::PRECONDITION_FAILED, "the virtual backend is not in use");
+    if (!backend) return fail(error::PRECONDITION_FAILED, backend_not_in_use);
     const auto device = backend->find(name);
-    if (!device) return fail(error::DEVICE_NOT_FOUND, "no such virtual headset");
+    if (!device) {
+      return fail(error::DEVICE_NOT_FOUND, "no such virtual headset; " + names_hint(*backend, name));
+    }
+    headset_link& link = device->link();
     // trigger returns false unless the headset is streaming, which is reported as NOT_STREAMING.
-    if (!device->link().trigger(at)) return fail(error::NOT_STREAMING, "the headset is not streaming");
+    // The link is looked at afterwards, only to choose the advice.
+    if (!link.trigger(at)) {
+      const char* way_out = link.stats().connected ? "start a stream first" : how_to_connect(link);
+      return fail(error::NOT_STREAMING, std::string("the headset is not streaming; ") + way_out);
+    }
     return error::OK;
   }));
 }
